The live location part of the road map test compares the driver's route with the drawn roads only at the zoom the map opens with. The two closer views are recorded without that comparison, and if the map opens below zoom 8 the live route is never compared at all. The drivers' map is already held to the roads at its closer zooms. Hold the live route to the same rule after each zoom step. When a route leaves the roads, or is missing from the map, the failure on either map should say so and give the zoom.

The test treats its two maps unequally. On the drivers' map both legs are compared with the drawn roads at the opening zoom and again after each of two zoom steps, whenever the zoom is 8 or more. On the live location map the comparison stands once, under `liveOpening >= 8`. The loop that follows calls `zoomIn()`, waits for tiles and records the view, and its own comment says the route is compared at the opening zoom alone.

The effect depends on where the live map opens. If `liveOpening` is 9, the route is compared at 9, while the steps to 10 and 11 only produce pictures. If `liveOpening` is 7, the condition is false, the loop compares nothing, and the live route is not checked at any zoom. With the new lines a map opening at 9 is compared at 9, 10 and 11, and one opening at 7 is compared at 8 and 9, provided each `zoomIn()` moves one whole level, as the loop's picture names already assume.

I could copy the `if` and the `QCOMPARE` into the live loop, but that would be a fourth copy of the zoom 8 rule. It would also keep a weak failure text: `pointsOffTheRoads` returns a count, so a failure inside a loop shows, say, 3 against 0 and does not say at which step. I prefer one helper, `routesOffTheRoads`, which holds the rule, goes through the map's routes and returns a text that is empty when all is well. Comparing that text with `QString()` makes `QCOMPARE` print the finding, for example "route 1 of 1 at zoom 10: 3 points off the roads".

No existing check may get weaker on the way. The drivers' map compares `first()` and `last()` today, and the test expects exactly two routes there, so going through the whole list covers the same two legs. The live sheet keeps a single route line for the driver's road, so its list probably holds one route and the loop does there what `first()` does now. I do not skip dashed routes, because today's comparison on the drivers' map does not skip them either.

Going through a list brings one new danger: an empty list would give no findings and pass silently, whereas `first()` at least requires an element. The helper therefore reports "no route at zoom" with the number before it looks at the zoom limit. That makes the check slightly stricter below zoom 8, where a route must now at least be present on the map. Both maps have been waited on for their routes before this point, so this should hold.

The helper copies the route list before it loops. `MapView::routes()` returns a reference to the map's own list, and the comparison probably takes the routes off the map while it grabs the tiles, so looping over that reference would be fragile. A `QList` copy is cheap because its data is shared.

The live loop also needs care with timing. It zooms by calling the map directly, and the map may ask for its new tiles only when it next paints. In that case the first wait could find nothing pending and return too early, which does little harm to a picture but could make a pixel comparison read squares that have not arrived. So, once the first wait is over and the view is recorded, I call `repaint()` and wait with `tilesIn` again before comparing. If the tiles are already in, that second wait costs almost nothing.

The comments have to follow. The remark about country roads moves to the helper with the rule it explains, the one about a map opening at 7 is reworded, and the one in the live loop no longer says that the route is checked at the opening zoom alone. What the test should pin down is that each route lies on the drawn roads on both maps, light and dark, at each recorded zoom from 8 on. I expect this to hold for the live route, since the pickup-to-delivery leg already has to pass the same comparison at closer zooms, but it still has to be confirmed by running both rows.

@@ -113,6 +113,28 @@
         off += road ? 0 : 1;
     }
     return off;
+}
+
+// Names the map's routes that leave the drawn roads, with the zoom; empty when every route lies on
+// them. A map without any route is a finding too, at every zoom.
+QString routesOffTheRoads(MapView* map, bool dark)
+{
+    // A copy, because the comparison takes the routes off the map and puts them back.
+    const QList<MapView::Route> routes = map->routes();
+    if (routes.isEmpty())
+        return QStringLiteral("no route at zoom %1").arg(map->zoom());
+    // The country roads are drawn from zoom 8 on (the motorways at every zoom): from there the
+    // whole route lies on drawn roads.
+    if (map->zoom() < 8)
+        return {};
+    QStringList findings;
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        const int off = pointsOffTheRoads(map, routes[i], dark);
+        if (off > 0)
+            findings << QStringLiteral("route %1 of %2 at zoom %3: %4 points off the roads")
+                            .arg(i + 1).arg(routes.size()).arg(map->zoom()).arg(off);
+    }
+    return findings.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -178,22 +200,15 @@
         // Read only after the refit has settled, because the zoom steps below count from it.
         const int opening = map->zoom();
         road.step(QStringLiteral("drivers-map-z%1").arg(opening));
-        // The country roads are drawn from zoom 8 on (the motorways at every zoom): from there both
-        // legs lie on drawn roads.
-        if (opening >= 8) {
-            QCOMPARE(pointsOffTheRoads(map, map->routes().first(), dark), 0);
-            QCOMPARE(pointsOffTheRoads(map, map->routes().last(), dark), 0);
-        }
+        // Both legs, to the pickup and on to the delivery point.
+        QCOMPARE(routesOffTheRoads(map, dark), QString());
         for (int step = 1; step <= 2; ++step) {
             road.click(QStringLiteral("mapZoomIn"));
             QCOMPARE(map->zoom(), opening + step);
             QVERIFY(tilesIn(road, map));
             road.step(QStringLiteral("drivers-map-z%1").arg(opening + step));
-            // A map opening at 7 skips the check above but is checked here at 8 and 9.
-            if (opening + step >= 8) {
-                QCOMPARE(pointsOffTheRoads(map, map->routes().first(), dark), 0);
-                QCOMPARE(pointsOffTheRoads(map, map->routes().last(), dark), 0);
-            }
+            // A map opening at 7 is first compared with the roads here, at 8 and 9.
+            QCOMPARE(routesOffTheRoads(map, dark), QString());
         }
         // The focused driver and the route stay through the zooms.
         QCOMPARE(map->routes().size(), 2);
@@ -223,14 +238,18 @@
         const int liveOpening = liveMap->zoom();
         road.step(QStringLiteral("live-map-z%1").arg(liveOpening));
         QVERIFY(!liveMap->routes().first().dashed);
-        if (liveOpening >= 8)
-            QCOMPARE(pointsOffTheRoads(liveMap, liveMap->routes().first(), dark), 0);
-        // These steps zoom the map directly and only wait for tiles and record the view; the route
-        // is compared with the roads at the opening zoom alone.
+        QCOMPARE(routesOffTheRoads(liveMap, dark), QString());
+        // These steps zoom the map directly, not through its button; the route is compared with the
+        // roads after each of them, as on the drivers' map.
         for (int step = 1; step <= 2; ++step) {
             liveMap->zoomIn();
             QVERIFY(tilesIn(road, liveMap));
             road.step(QStringLiteral("live-map-z%1").arg(liveOpening + step));
+            // The map may ask for the new zoom's tiles only as it paints, so it is painted and
+            // waited for once more before its pixels are read.
+            liveMap->repaint();
+            QVERIFY(tilesIn(road, liveMap));
+            QCOMPARE(routesOffTheRoads(liveMap, dark), QString());
         }
     }
 };
